When a statement fails because the database stays locked, the error carries the engine's message and nothing about the wait. A reader cannot tell a statement that waited out its busy timeout from one cut short by the program-wide limit, or from one that SQLite refused at once because waiting could not help. These cases need different remedies. Make the description of a busy failure also say how long the statement waited and which bound applied, or that it was refused without a wait. Error codes, the waiting itself and the descriptions of other failures stay as they are.

Engine failures that reach `failFromEngine` get their whole `m_error` from `detail::engineError(m_db, resultCode)`. For a lock failure that is SQLite's message with its result code, and the connection adds nothing of its own. Yet the connection knows more than SQLite does here, because it supplies the busy handler, and `waitWhileBusy` decides when to stop waiting.

Several different situations end in the same kind of text. A statement may wait for its full timeout because some other connection holds the lock too long. It may give up earlier because `g_busyWaitLimit` is lower than the connection's own timeout, which is what happens when the program is stopping. Or SQLite may refuse without calling the handler at all, typically when a transaction that already reads tries to write while another connection is writing. A longer timeout helps in the first case only; in the last one the transaction has to be rolled back and started again.

Most of what I need is already recorded. `waitWhileBusy` stores the current time in `m_busySince` when `attempt` is 0, so the length of the wait is the time from that point to the failure. The bound is the smaller of `m_busyTimeoutMs` and `g_busyWaitLimit`. The missing fact is whether the handler was called for this statement, because `m_busySince` keeps its value from an earlier statement that had to wait.

I solve that by resetting `m_busySince` to a default-constructed time point before each statement. A steady clock reading does not equal that value in practice, so it can stand for "never asked to wait". This needs no further member, and the class declaration stays as it is. In `run` the reset has to come before `prepareCached`, because preparing a statement may read the schema and can meet a lock too. `configure` needs the same reset next to the default timeout, since a connection object can be opened again and its first reads of the file may fail on a lock before any statement goes through `run`.

The text is added in `failFromEngine`, after `engineError` has built the error. I could instead build a separate error in `run` when the step fails, but that would miss failures from preparing and from opening, which also go through `failFromEngine`. I append to the description and leave `code`, `engineCode` and `source` alone. Callers classify a lock failure with `isBusy()`, which is probably based on `engineCode`, so they should get the same answer as today.

Extended result codes are switched on in `configure`, so a comparison with plain `SQLITE_BUSY` would miss variants such as `SQLITE_BUSY_SNAPSHOT`. The primary code is in the low byte, so I mask with 0xff before comparing. The snapshot variant gets its own sentence and is tested first: another connection has written since the transaction began to read, no wait can cure that, and the useful advice is to roll back and start again.

If the handler was never called, the text says that SQLite refused the lock at once. Inside an open transaction it names that as well, because this is the usual reason for an immediate refusal. `sqlite3_get_autocommit` gives the answer at the moment of failure. I keep the wording to the fact and do not claim which lock was involved, since the result code does not say.

Take a connection with a busy timeout of 50 ms and another connection that keeps the write lock. Today the description ends with the engine's own text, for example "database is locked" and its code. With the change it is followed by something like "[waited 50 ms; the busy timeout is 50 ms]". The measured figure may be a little above 50, because the handler gives up at the first check where at least 50 ms have passed, and it may sleep up to 2 ms between checks.

Now take the default timeout of 30000 ms with `LimitBusyWaits(200)` in force. The statement gives up after about 200 ms, and today nothing explains why it did not wait for the 30 seconds. The new ending is "[waited 200 ms; waits are limited to 200 ms for now, below the busy timeout of 30000 ms]". With `setBusyTimeout(0)` the handler is called once, records the time and gives up, so the text reports a wait of about 0 ms and a timeout of 0 ms, which is accurate without a special case.

The handler and the error text must agree on the bound, so the `std::min` moves into one small function that both use. The comparison in `waitWhileBusy` keeps its meaning, including the immediate return for a bound of 0 or less. The limit is read again when the error is described, so if `LimitBusyWaits` is called between the two reads, the text names the newer limit. That is acceptable for a diagnostic.

One imprecision remains. If a statement waits, gets its lock, and is later refused a second lock without the handler being called, the figure runs from the start of the earlier wait. I expect this to be rare, and it would take more state to separate the two. Statements that succeed after a wait are unaffected, because their recorded time is cleared before the next one runs.

A test should hold a write lock on one connection and check on a second that the description contains "waited" and the timeout it was given, while `isBusy()` stays true. A second test should set `LimitBusyWaits` below the timeout and expect both numbers. A third should read inside a transaction, let another connection write and commit, and then expect the advice to start again when the first tries to write. A duplicate key failure should show no bracketed addition. Checks on milliseconds should use a lower bound, not an exact figure.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <sqlite3.h>
 
 namespace ado
@@ -23,6 +25,55 @@
 // from a signal handler too: a lock-free atomic, constant-initialized.
 std::atomic<int> g_busyWaitLimit{std::numeric_limits<int>::max()};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The start of the wait of a statement that SQLite never asked to wait.
+constexpr std::chrono::steady_clock::time_point kNeverAskedToWait{};
+
+// How long a statement may wait for a lock: the busy timeout of its
+// connection, within the limit for the whole program.
+int allowedWaitMs(int busyTimeoutMs)
+{
+    return std::min(busyTimeoutMs, g_busyWaitLimit.load());
+}
+
+// True for SQLITE_BUSY and its extended codes (the low byte is the primary code).
+bool isBusyCode(int resultCode)
+{
+    return (resultCode & 0xff) == SQLITE_BUSY;
+}
+
+// What a statement that failed on a lock did before it gave up. A wait that
+// ran out, a wait the program cut short and a refusal without any wait need
+// different remedies, and SQLite's message is the same for them.
+std::string describeBusyWait(int resultCode, std::chrono::steady_clock::time_point busySince,
+                             int busyTimeoutMs, bool inTransaction)
+{
+    if (resultCode == SQLITE_BUSY_SNAPSHOT)
+    {
+        return "waiting does not help: another connection wrote since this transaction began to read; "
+               "roll it back and start again";
+    }
+    if (busySince == kNeverAskedToWait)
+    {
+        return inTransaction ? "not waited: SQLite refused the lock at once inside an open transaction"
+                             : "not waited: SQLite refused the lock at once";
+    }
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - busySince);
+    std::string text = "waited " + std::to_string(waited.count()) + " ms; ";
+    const int allowedMs = allowedWaitMs(busyTimeoutMs);
+    if (allowedMs < busyTimeoutMs)
+    {
+        text += "waits are limited to " + std::to_string(allowedMs) + " ms for now, below the busy timeout of " +
+                std::to_string(busyTimeoutMs) + " ms";
+    }
+    else
+    {
+        text += "the busy timeout is " + std::to_string(busyTimeoutMs) + " ms";
+    }
+    return text;
+}
 
 // Finalizes a statement on every path out of a scope.
 struct StatementGuard
@@ -153,6 +204,7 @@
 {
     sqlite3_extended_result_codes(m_db, 1);
     m_busyTimeoutMs = kDefaultBusyTimeoutMs;
+    m_busySince = kNeverAskedToWait;
     sqlite3_busy_handler(m_db, &Connection::waitWhileBusy, this);
     // Double-quoted text is a name, never a string that happens to match no column.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -256,6 +308,12 @@
 void Connection::failFromEngine(int resultCode)
 {
     m_error = detail::engineError(m_db, resultCode);
+    if (isBusyCode(resultCode))
+    {
+        const bool inTransaction = !sqlite3_get_autocommit(m_db);
+        m_error.description +=
+            " [" + describeBusyWait(resultCode, m_busySince, m_busyTimeoutMs, inTransaction) + "]";
+    }
 }
 
 void Connection::setBusyTimeout(int milliseconds)
@@ -274,7 +332,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0)
         self->m_busySince = now;
-    const int timeoutMs = std::min(self->m_busyTimeoutMs, g_busyWaitLimit.load());
+    const int timeoutMs = allowedWaitMs(self->m_busyTimeoutMs);
     if (timeoutMs <= 0 || now - self->m_busySince >= std::chrono::milliseconds(timeoutMs))
         return 0;
     detail::WriteTurns& turns = detail::WriteTurns::instance();
@@ -345,6 +403,9 @@
         kinds = &translation.kinds;
     }
 
+    // Forget the wait of an earlier statement: preparing this one may already
+    // meet a lock, and a failure tells how long this statement waited.
+    m_busySince = kNeverAskedToWait;
     ResetGuard guard;
     guard.statement = prepareCached(sql);
     if (!guard.statement)
